BM_MatchProcessWalkingToTheEnd mixes the construction of the store with the query that it measures. A reader has to get through engine creation, two presets and the learning loop before finding what is timed, and the explanation of that store sits far away at the top of the file. The number 5 also stands for both a location and a count of wrappers, a few lines apart. Make the set-up and the measured query readable separately, with the explanation next to the code it describes. The store contents, the query and the benchmark arguments must stay the same, so that timings remain comparable.

BM_MatchProcessWalkingToTheEnd currently does two jobs in one body. First it creates an engine, applies preset 1, learns state.range(0) addresses, applies preset 2 and checks the number of process wrappers. Then it prepares a destination and three handlers for the query. Only the second part concerns Store::MatchProcess, yet the first part takes up most of the space before the handlers. The reasoning for the order of the set-up, namely that learned wrappers must sit ahead of preset 2's catch-all redirect, is in the comment at the top of the file and not beside the calls that produce that order.

A few smaller things make the set-up harder to read than it needs to be. LearnedAddress returns text, and its call in the learning loop immediately wraps that text in Ipv4 with port 0. The literal 5 appears in Apply(*engine, 2, 5), where it is a location, and again in the size check, where it is a number of wrappers. Nothing tells the reader that these two values are unrelated. Finally, on_ignore and on_block are lambdas that do nothing, written out in full.

I move the set-up into a function called FillGlobalStore, which takes the number of learned addresses and returns the engine. The name says global because Engine::Create takes no store, and the existing comment states that creating the engine empties the process-wide one. A function that accepted an arbitrary Store& would promise something it could not deliver. The paragraph about the order of the wrappers becomes the comment of this function, and the comment at the top of the file keeps only the description of the query and refers to the function for the store.

The engine's lifetime is the point that needs care. Today the engine is a local of the benchmark and lives until the benchmark returns. If FillGlobalStore destroyed it on return, the filters would remain, because the engine's header says that filters already in the store stay there. However, the proxy would then be torn down before the measurement instead of after it. I prefer to keep the present lifetime, so the function returns the std::unique_ptr and the benchmark holds it. The local inside the function therefore cannot be const as it is now, since a const std::unique_ptr cannot be moved out.

I also consider a small class that fills the store in its constructor and clears it in its destructor. It would tie the clean-up to the set-up, but this file has a single benchmark, and a class with one user would add more structure than it removes. A plain function matches the helpers already here, such as Apply.

LearnedAddress returns the finished util::Address and takes over the port 0 that OnDnsRecord expects, because records carry no port. For n = 300, the present code builds text whose last two octets are 1 and 44 and passes it to Ipv4 with port 0 at the call. The new code passes the same text and the same port to Ipv4 inside LearnedAddress, so the store learns the same address. The temporary pointer lives until the end of the full expression, just as it does today, so dereferencing it in the argument is safe.

The wrapper count becomes the constant kPresetProcessWrappers. With an argument of 100, the check expects 100 + 5 = 105 process wrappers before and after the change, and with an argument of 0 it expects 5. The only visible difference is the text of a failed check: CHECK prints its condition, so the message would show the constant's name instead of the literal. I leave the location as a literal argument, because once the count has a name the remaining 5 can no longer be mistaken for it.

For the handlers I rely on the contract in the store's header, which says that an empty handler does nothing. on_ignore and on_block are therefore initialised with nullptr. I keep them as named variables declared before the loop instead of passing nullptr directly to MatchProcess. Its parameters are references to const Handler, so a bare nullptr would construct two temporary std::function objects in every timed iteration and slightly change what is measured. on_redirect still increments redirected, so an unexpected ignore or block decision still leaves that counter short.

No new test is needed, because the benchmark already checks its own set-up. The size check moves into FillGlobalStore together with the code that it guards, and it runs before the engine is returned, so no timing can start on a store of the wrong size. What I still have to confirm is that the benchmark builds without warnings and runs through its registered arguments; I expect the timings to stay in line with the present ones, since the timed query receives the same name and destination.

@@ -1,13 +1,9 @@
 // Store::MatchProcess, the linear pass that every intercepted connection and datagram makes.
 //
-// The store is what a run builds when the streaming preset (1) has been applied, N addresses
-// have been learned from its tunnelled answers, and then preset 2 has been applied (presets 7
-// and 9 ahead of its own filters). The learned wrappers therefore sit ahead of preset 2's: had
-// they come after its catch-all redirect, no query would ever reach them.
-//
-// The query walks to the end: an unlisted program (svchost.exe) connecting to 198.51.100.200
-// port 443 passes every learned range, preset 7's 40 names, preset 9's ports, the port 25 and
-// private-range ignores, and is decided by the catch-all redirect, the last wrapper.
+// The query walks to the end of the store that FillGlobalStore leaves: an unlisted program
+// (svchost.exe) connecting to 198.51.100.200 port 443 passes every learned range, preset 7's 40
+// names, preset 9's ports, the port 25 and private-range ignores, and is decided by the catch-all
+// redirect, the last wrapper.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -27,6 +23,9 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kClassIN = 1;
 
+// The process wrappers that the applied presets install; the learned ones come on top.
+constexpr size_t kPresetProcessWrappers = 5;
+
 std::unique_ptr<util::Address> Ipv4(const std::string& text, uint16_t port) {
   util::Address::AddressError error = util::Address::NONE;
   std::string message;
@@ -36,9 +35,10 @@
   return address;
 }
 
-// Distinct addresses in 100.64.0.0/10, away from the queried destination.
-std::string LearnedAddress(int64_t n) {
-  return "100.64." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+// Distinct addresses in 100.64.0.0/10, away from the queried destination. Port 0, as records have
+// no port.
+std::unique_ptr<util::Address> LearnedAddress(int64_t n) {
+  return Ipv4("100.64." + std::to_string(n / 256) + "." + std::to_string(n % 256), 0);
 }
 
 void Apply(zudere::Engine& engine, int32_t preset, int32_t location) {
@@ -47,27 +47,39 @@
   CHECK(engine.Apply(preset, location, effective, error) == 0) << error;
 }
 
-void BM_MatchProcessWalkingToTheEnd(benchmark::State& state) {
+// Leaves in the process-wide store what a run builds when the streaming preset (1) has been
+// applied, `learned` addresses have been learned from its tunnelled answers, and then preset 2
+// has been applied (presets 7 and 9 ahead of its own filters). The learned wrappers therefore sit
+// ahead of preset 2's: had they come after its catch-all redirect, no query would ever reach
+// them. Returns the engine that applied the presets.
+std::unique_ptr<zudere::Engine> FillGlobalStore(int64_t learned) {
   int result = 0;
   std::string error;
   // Creating the engine empties the process-wide store.
-  const std::unique_ptr<zudere::Engine> engine = zudere::Engine::Create(result, error);
+  std::unique_ptr<zudere::Engine> engine = zudere::Engine::Create(result, error);
   CHECK(engine != nullptr) << error;
   filter::Store& store = *filter::GlobalStore;
 
-  const int64_t learned = state.range(0);
   Apply(*engine, 1, 0);
   for (int64_t n = 0; n < learned; ++n) {
     filter::OnDnsRecord(store, "video.bbc.co.uk", "video.bbc.co.uk", kTypeA, kClassIN, 300,
-                        *Ipv4(LearnedAddress(n), 0));
+                        *LearnedAddress(n));
   }
   Apply(*engine, 2, 5);
-  CHECK(store.ProcessWrappers().size() == static_cast<size_t>(learned) + 5);
+  CHECK(store.ProcessWrappers().size() == static_cast<size_t>(learned) + kPresetProcessWrappers);
+  return engine;
+}
+
+void BM_MatchProcessWalkingToTheEnd(benchmark::State& state) {
+  // Held to the end, so that its proxy is not destroyed before the measurement.
+  const std::unique_ptr<zudere::Engine> engine = FillGlobalStore(state.range(0));
+  filter::Store& store = *filter::GlobalStore;
 
   const auto destination = Ipv4("198.51.100.200", 443);
   int redirected = 0;
-  const filter::Handler<filter::Ignore<filter::Process>> on_ignore = [](auto) {};
-  const filter::Handler<filter::Block<filter::Process>> on_block = [](auto) {};
+  // Empty handlers do nothing; made here so that the timed loop does not construct them.
+  const filter::Handler<filter::Ignore<filter::Process>> on_ignore = nullptr;
+  const filter::Handler<filter::Block<filter::Process>> on_block = nullptr;
   const filter::Handler<filter::Redirect<filter::Process>> on_redirect = [&](auto) {
     ++redirected;
   };
